When marketd's JSON document is malformed, the fault that the JSON form of ReadResults returns does not say where the problem is. A wrong type, a missing field or an unknown outcome reads the same in the first good as in the last bid, and a long session has far too many of them to search by hand. The fault should name the auction, good, buyer, participant or bid it was found in, by list and position, ahead of the text it gives today. Sound documents must still produce the same record.

Parse walks the document with nested range-for loops: auctions, then each auction's goods and buyers, then participants and bids. Any required field that is missing or has the wrong type makes nlohmann throw, and the JSON form of ReadResults turns the exception into its returned string through e.what(). By then the loops have unwound, and nothing records which element was being read. That is the whole cause of the problem: the position is known at the throw and lost on the way out.

Suppose the third good of the second auction has "sanctions" as the string "1" instead of a number. The call g.at("sanctions").get<int>() throws a type error, whose text is essentially "type must be number, but is string" behind the library's exception tag. The returned fault is the fixed introduction followed by that text. It would be the same if the bad field were in the first buyer or the last bid.

With the new behaviour, the same document gives the introduction, then "auctions[1].goods[2]: ", then the identical library text. The positions are zero-based, like the JSON arrays themselves, so they can be used directly to index into the document. They are not the auction's number field, which belongs to the market and may itself be the field that is missing.

The faults that this code throws itself need the place just as much. In ReadValues, a values object that names somebody who is not among the auction's buyers throws "a value of no buyer " plus the name. For the first good of the first auction and the name Zed, the returned fault today ends in "a value of no buyer Zed". Afterwards it ends in "auctions[0].goods[0]: a value of no buyer Zed".

The library offers a partial answer of its own, the JSON_DIAGNOSTICS macro, which adds a path to its exceptions. I decide against it. It makes every JSON value carry a pointer to its parent, which is a poor trade when a session may hold millions of values. It would probably also have to be set alike in every unit that shares the library's types. Above all, it does nothing for the std::invalid_argument faults thrown here.

Passing a path string down through the loops would also work, but it means building text for every element of every sound document, only to throw it away. I prefer to let the exception collect its place as it unwinds. Each list level catches what its element threw, puts its own step in front and throws on. The text is then built only when something is wrong, and a sound document pays only for the loop it already runs.

For that to nest properly, the place and the original fault have to stay apart. If each level simply put its step before what(), the second auction's third good would come out as "auctions[1]: goods[2]: ...", which does not read as one path. So I use a small exception class, PlacedFault, that keeps the two strings separately and combines them for what(). An outer level joins its step to the inner place with a dot and leaves the fault untouched. The PlacedFault handler has to come before the std::exception handler, because the class derives from std::runtime_error.

There are two shapes of loop to serve. Parse iterates over the elements of a list, while ReadValues counts through auction.goods and looks up the matching JSON good with goods.at(i). I give the counting form the try block, as ReadIndexed, and build the element form, ReadEach, on top of it. The handling of faults then exists once, and ReadValues keeps both its index and its own lookup.

I want ReadEach to accept exactly what the range-for accepts today. It therefore advances an iterator from begin() for size() steps instead of calling at(i) on the list. A null list has size 0 and is still read as empty. The at(i) route would start rejecting a non-empty object in place of an array, where the present loop iterates over its members. Such documents are hardly legitimate, but tightening what is accepted is a separate decision, and a better error text should not bring it in by accident.

ReadValues runs inside the reading of an auction, so its own "goods" step is enough: the enclosing level supplies the auction. The same good can be faulted in either of two passes, the one that fills GoodResult or the later one for its values, and both give the same place. That is what someone opening the document needs, since the two passes are an internal matter.

Some faults have no element to name, and they stay as they are. Text that is not JSON at all fails in the parser, before any list is entered, and the library's message already gives the line and column. A document such as "{}" fails on its top-level "seed", and the library names that key. If an auction lacks its "goods" list, however, the lookup happens inside the auction, so the fault comes out as "auctions[0]: " followed by the library's message about the missing key.

For callers, the only difference is the wording of a non-empty result. An empty string still means success, and the record is still started again with outcome "failed" on a fault. The result also stays on one line as far as this change is concerned, because the added steps consist of fixed list names, brackets, digits and dots. The session runner calls this function and probably keeps the returned text as the session's detail, so the place should end up wherever that detail is read. I still have to check that nothing compares the full text.

The loop bodies need no rewriting. None of them breaks, continues or returns early, so each can become a lambda that captures by reference and does the same work in the same order. The locals they fill, such as auction and r, outlive the calls, because every lambda runs before its enclosing scope ends. I also include the standard headers that the new class and helpers rely on directly, instead of counting on another header to bring them in.

A test should take a sound document, break one field at a time and look for the place in the returned text: a good in a second auction, a buyer, a participant and a bid. One case should name an unknown buyer in a values object, to cover the second pass over the goods. Another should remove a top-level key and check that no bracketed place appears. The existing comparison between the in-memory and JSON forms already covers sound documents, and it should hold without modification.

@@ -5,12 +5,17 @@
  * buyers' values by name. It then sums each auction's buyer figures and surpluses into the lineup
  * entry each buyer belongs to, adds logged-in participants' figures and response times, copies the
  * bids, and finishes with the market measures. The JSON form catches any parse or shape error and
- * leaves the record started again, with outcome "failed".
+ * leaves the record started again, with outcome "failed". A fault inside an element of one of the
+ * document's lists is returned with the element's place in front, such as auctions[0].goods[2].
  */
 #include "tournament/db/results_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,51 @@
   return it->get<T>();
 }
 
+// A fault of the document with the place of the element it was found in. The two are kept apart so
+// that each enclosing list can put its own step in front of the place; what() gives both.
+class PlacedFault : public std::runtime_error {
+ public:
+  PlacedFault(const std::string& place, const std::string& fault)
+      : std::runtime_error(place + ": " + fault), place_(place), fault_(fault) {}
+
+  const std::string& place() const { return place_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string place_;  // e.g. "auctions[0].goods[2]", counted from 0 as in the document
+  std::string fault_;  // the text as first thrown, without the place
+};
+
+// One step of a place: "goods[2]".
+std::string PlaceOf(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls read(i) for each of the `count` elements of the list `key`, in order. Whatever read throws
+// is thrown on as a PlacedFault; the place is only built then, so sound documents pay nothing.
+template <typename Read>
+void ReadIndexed(const char* key, size_t count, Read read) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      read(i);
+    } catch (const PlacedFault& e) {  // from a list inside this element
+      throw PlacedFault(PlaceOf(key, i) + "." + e.place(), e.fault());
+    } catch (const std::exception& e) {
+      throw PlacedFault(PlaceOf(key, i), e.what());
+    }
+  }
+}
+
+// Calls read(element) for each element of the parent's list `key`, placing faults as ReadIndexed
+// does. The list is walked by iterator, so a null one is read as empty. A missing list is a fault
+// of the parent.
+template <typename Read>
+void ReadEach(const Json& parent, const char* key, Read read) {
+  const Json& list = parent.at(key);
+  auto element = list.begin();
+  ReadIndexed(key, list.size(), [&](size_t) { read(*element++); });
+}
+
 // The goods' values, once the auction's buyers are read: packed with their buyers' runs of
 // indices (form 2), or an object by buyer's name.
 void ReadValues(const Json& goods, market::AuctionResult& auction) {
@@ -62,7 +112,7 @@
   for (size_t b = 0; b < auction.buyers.size(); ++b) {
     index.emplace(auction.buyers[b].name, static_cast<uint32_t>(b));
   }
-  for (size_t i = 0; i < auction.goods.size(); ++i) {
+  ReadIndexed("goods", auction.goods.size(), [&](size_t i) {
     const Json& g = goods.at(i);
     std::vector<market::BuyerValue>& out = auction.goods[i].values;
     if (const auto packed = g.find("values_packed"); packed != g.end()) {
@@ -92,7 +142,7 @@
         out.push_back({it->second, value.get<int64_t>()});
       }
     }
-  }
+  });
 }
 
 // The document back into the market's results: what the engine wrote, field for field.
@@ -103,11 +153,11 @@
   // An absent or null field gives an empty string.
   r.ended_early = Or<std::string>(doc, "ended_early", "");
   r.clock = Or<std::string>(doc, "session_clock", "");
-  for (const Json& a : doc.at("auctions")) {
+  ReadEach(doc, "auctions", [&](const Json& a) {
     market::AuctionResult auction;
     auction.number = a.at("number").get<int>();
     auction.rounds = a.at("rounds").get<int>();
-    for (const Json& g : a.at("goods")) {
+    ReadEach(a, "goods", [&](const Json& g) {
       market::GoodResult good;
       good.good.id = g.at("id").get<std::string>();
       good.good.kind = g.at("kind").get<std::string>();
@@ -123,8 +173,8 @@
       good.collisions = g.at("collisions").get<int>();
       good.sanctions = g.at("sanctions").get<int>();
       auction.goods.push_back(std::move(good));
-    }
-    for (const Json& b : a.at("buyers")) {
+    });
+    ReadEach(a, "buyers", [&](const Json& b) {
       market::BuyerResult buyer;
       buyer.name = b.at("name").get<std::string>();
       buyer.participant = b.at("participant").get<bool>();
@@ -137,12 +187,12 @@
       buyer.left = b.at("left").get<bool>();
       buyer.strategy = Or<std::string>(b, "strategy", "");
       auction.buyers.push_back(std::move(buyer));
-    }
+    });
     // Read only after the buyers, since values map buyer names to buyer indices.
     ReadValues(a.at("goods"), auction);
     r.auctions.push_back(std::move(auction));
-  }
-  for (const Json& p : doc.at("participants")) {
+  });
+  ReadEach(doc, "participants", [&](const Json& p) {
     market::ParticipantResult participant;
     participant.login = p.at("login").get<std::string>();
     participant.bids = p.at("bids").get<int64_t>();
@@ -152,8 +202,8 @@
     // An absent late_ticks reads as 0.
     participant.late_ticks = Or<int64_t>(p, "late_ticks", 0);
     r.participants.push_back(std::move(participant));
-  }
-  for (const Json& b : doc.at("bids")) {
+  });
+  ReadEach(doc, "bids", [&](const Json& b) {
     market::BidRecord bid;
     bid.auction = b.at("auction").get<int>();
     bid.good = b.at("good").get<std::string>();
@@ -162,7 +212,7 @@
     bid.at_us = b.at("at_us").get<int64_t>();
     bid.response_us = b.at("response_us").get<int64_t>();
     r.bids.push_back(std::move(bid));
-  }
+  });
   return r;
 }
 
@@ -316,6 +366,7 @@
     // Restarted, so goods and rows filled before the fault are dropped.
     StartRecord(lineup, record);
     record.outcome = "failed";
+    // A fault found inside a list's element already starts with its place.
     return std::string("the results are not the market's JSON: ") + e.what();
   }
 }
